Ticks in the holdings list have no effect on the Delete and Backspace keys. With several holdings ticked, the keys still remove just the selected one, so clearing out an investment portfolio means one key press and one confirmation per holding.

When the selected holding is ticked, Delete or Backspace should remove all ticked holdings after a single question. That question should give their number and name them by ticker, cutting a long list short. A selected holding that is not ticked should still go alone, with today's question. If a removal fails, the remaining ones should not be attempted.

lbInvestments_KeyDown takes one row from m_lbInvestments->listIndex(), asks its question and passes that row's Name cell tag to librarystore::DeleteSSGfromInvest. The check marks are never consulted. listIndex() is the first selected row, so however many holdings the user has ticked, one key press removes at most one of them. The window already has TickedRows, which returns the ticked rows of a list in row order, so the information is available and simply not used here.

The main decision is what the keys mean when ticks and selection disagree. Letting any tick override the selection would be shorter, but a user who ticked two rows earlier and then selects a third would lose the two ticked holdings instead of the one under the selection. I therefore let the selected row decide. If it is among the ticked rows, it stands for all of them; otherwise it stands for itself. That keeps the present result for an unticked selection and for a selection that is the only ticked row. The existing guard on row < 0 also stays right: without a selected row the keys do nothing, even if there are ticks.

Take a list with AAA, BBB, CCC and DDD in rows 0 to 3, where rows 0, 2 and 3 are ticked and row 2 is selected. Today Delete asks about "the selected stock" and removes CCC only. With the new lines, rows becomes 0, 2, 3, the question speaks of "these 3 stocks" and ends with "AAA, CCC, DDD", and a yes removes those three. If row 1 is selected instead, ticked.contains(1) is false, rows holds just 1, and BBB goes alone after the same question as today.

Removing several rows at once needs a better question than the present one, because ticked rows can be scrolled out of sight. RemoveQuestion keeps the existing sentence for a single holding, so that dialog reads exactly as before. For more than one it gives the count and the tickers. A portfolio can be long, so it names the first ten and then adds the number left over: twelve ticked holdings end in "and 2 more", while exactly ten are all named with nothing after them.

I collect the holding IDs and tickers before asking, and the loop then works from the IDs rather than from row numbers. The removal thus concerns the same holdings that the question names, whatever happens to the rows while the dialog is open. The source-list tag is still read after the answer, and its last character is cut off once, before the loop.

Each DeleteSSGfromInvest call is a change of its own that reports its database errors itself. Wrapping the loop in an outer Change would nest one transaction inside another, which the connection probably does not support, and a combined operation would belong in the store rather than in this handler. So I remove the holdings one after the other and stop at the first call that returns false. This avoids a row of similar error dialogs when the database is in trouble. Holdings removed before the failure stay removed, and UpdateLibraryList() still runs after the loop, so the list shows what is really stored. The cost is that a failure partway through is not undone as a whole, which I accept because every completed removal is consistent in itself.

Tests should pin down a ticked selection with other ticked rows, where one question is asked and all of them go, and an unticked selection beside ticked rows, where only the selected holding goes and the old question text appears. A refusal should leave every holding in place. It is also worth checking the question with ten and with eleven tickers, since that is where the shortened form begins. The comment at the top of the source speaks of a single holding leaving by the keyboard, so it has to mention the ticked ones as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The holdings list's handlers: edited cells are recomputed and stored, Return and Tab move
-// the edit on, and a holding leaves its investment portfolio by the keyboard.
+// the edit on, and the selected holding, with the other ticked ones when it is ticked itself,
+// leaves its investment portfolio by the keyboard.
 #include "library/librarywindow.h"
 
 #include "app/app.h"
@@ -13,6 +14,7 @@
 #include "engine/store/store.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 void LibraryWindow::showPortTotal(const librarylists::PortTotal& total)
 {
@@ -48,16 +50,46 @@
     *taken = true;
 }
 
+namespace {
+
+// The question before holdings leave their portfolio. Ticked rows may be scrolled out of sight,
+// so several are counted and the first ten named.
+QString RemoveQuestion(const QStringList& tickers)
+{
+    if (tickers.size() == 1)
+        return QStringLiteral("Are you sure you want to remove the selected stock from your investment portfolio?");
+    constexpr int Named = 10;
+    const QStringList named = tickers.mid(0, Named);
+    QString list = named.join(QStringLiteral(", "));
+    if (tickers.size() > Named)
+        list += QStringLiteral(" and %1 more").arg(tickers.size() - Named);
+    return QStringLiteral("Are you sure you want to remove these %1 stocks from your investment portfolio?\n\n")
+               .arg(tickers.size()) + list;
+}
+
+} // namespace
+
 void LibraryWindow::lbInvestments_KeyDown(int key)
 {
     App* app = App::instance();
     const int row = m_lbInvestments->listIndex();
     if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) || row < 0 || !app || !app->StocksDB)
         return;
-    if (!ask(QStringLiteral("Are you sure you want to remove the selected stock from your investment portfolio?")))
+    // A ticked row stands for all the ticked holdings, any other for itself.
+    const QList<int> ticked = TickedRows(m_lbInvestments);
+    const QList<int> rows = ticked.contains(row) ? ticked : QList<int>{row};
+    QStringList holdings, tickers;
+    for (const int r : rows) {
+        holdings << m_lbInvestments->cellTag(r, librarylists::holdingcol::Name).toString();
+        tickers << m_lbInvestments->cell(r, librarylists::holdingcol::Ticker);
+    }
+    if (!ask(RemoveQuestion(tickers)))
         return;
     const QString tag = m_libraryList->rowTag(m_libraryList->SelectedIndex()).toString();
-    librarystore::DeleteSSGfromInvest(app->store(), tag.left(tag.size() - 1),
-                                      m_lbInvestments->cellTag(row, librarylists::holdingcol::Name).toString());
+    const QString investId = tag.left(tag.size() - 1);
+    for (const QString& holding : holdings) {
+        if (!librarystore::DeleteSSGfromInvest(app->store(), investId, holding))
+            break;   // the store reports its errors; the holdings after this one stay
+    }
     UpdateLibraryList();
 }
